A save read twice with the same result is logged as "Confirmed", but a cartridge with poor contact can return one value for every byte both times. A RAM SIZE set above the real save memory likewise yields the same data over and over. The user then keeps a worthless or oversized backup and only learns of it when it is needed.

After a confirmed read, tell the user when every byte of the save is the same, or when its second half copies its first, and say what to check. The read must still succeed and deliver the file as before.

The run reads every bank once into the output, reads the banks again through the same `readBank` lambda, and logs "Confirmed: a second read of every bank matches." when `confirmBanks` returns `Success`. That sentence is accurate, but it only says that two reads agree. It says nothing about whether the bytes look like a save.

Two faults produce the same bytes every time, so comparing reads can never expose them. The first is a cartridge whose save memory does not answer, where each read can return one constant value. The second is a size chosen larger than the memory fitted, and the program already takes it as known that reading a larger size of a smaller chip only repeats it. In both cases the user sees a confirmation and has no reason to look further.

Take a 32768-byte save where every byte reads as 0xFF. Under the present lines, `copyBanks` succeeds, the second read matches, the console shows the confirmation, and the file is committed. With the new lines the same things happen, but a line follows the confirmation saying that every byte of the save is 0xff and suggesting clean contacts and another read if the cartridge should hold a save.

Now take the same 32768 bytes read from a chip of 8192 bytes, so that the data appears four times. Today this also ends at the plain confirmation. In the new code `repeatLength` starts at 32768, finds the two halves of 16384 equal, then finds the two halves of 8192 equal, and stops there because the next half of 4096 is below `kSmallestSaveMemory`. The user is told that the save repeats every 8192 bytes and that the RAM SIZE may be too large.

I considered turning these findings into a failed outcome and decided against it. A cartridge that has never been saved to can legitimately hold a single value, and a game may keep two identical copies of its data. The program cannot tell those from a fault, so refusing the file would take a good backup away from someone. The outcome therefore stays `Success`, the commit and the vault copy keep their conditions, and the wording says "can" and "may" rather than declaring the save bad.

The check needs the content of the whole save, while the work buffer holds only one bank. Per-bank fingerprints would show that whole banks repeat, but they would miss a repeat inside a save shorter than one bank, which is exactly the 32768-byte example. Reading the committed file back would also work, but it would add a way to fail and would examine the file after the confirmation instead of the bytes that were confirmed. The code already treats a save as small, so keeping the image in memory for the run is the simpler choice.

The bytes I keep are those of the first read, because that read is what goes into the output. A small lambda, `readAndKeep`, calls `readBank` and appends the bank to `image` only when the read worked. It is passed to `copyBanks` alone. The second read goes on using plain `readBank`, so any extra reads made while a bank is being confirmed cannot add data to the image twice. Both passes still share the same bank selection and the same length.

The single-value test has to come before the repeat test. A uniform image also has equal halves, so in the opposite order an unanswering cartridge would be blamed on the RAM SIZE, which sends the user to the wrong setting. Testing uniformity separately also covers sizes that cannot be halved down neatly, since comparing the image with itself shifted by one byte works for any length. That comparison needs at least one byte, which holds here because the advice is computed only after both reads have succeeded.

Halving is a deliberate limit on the repeat test. Memory sizes are normally powers of two, so an oversized setting normally covers the chip two, four or eight times, and comparing halves finds each of those. The lower bound of 8192 bytes keeps a short pattern in the data from being reported as an implausibly tiny chip; I take that as the smallest save memory that matters, which is probably right for these cartridges. A pattern with a shorter period is still reported if the halves match, but with a length of at least 8192.

The advice is logged right after the confirmation and before the commit, so it sits next to the statement it qualifies, and the signals that end the run stay last. When the second read differs and further reads do not settle on the first, or the user stops the run, nothing about the content is said, because the outcome then already has its own message and the bytes are not trusted. The two texts go through `ReadRamThread::tr`, so they share the translation context of this job's other messages; any translation files will need the new strings.

The cost is one extra copy of the save, reserved from `saveSize` up front, plus a few `memcmp` passes over it. Next to two transfers from the cartridge that should be negligible. No public field changes, so code that starts the job sets it up exactly as it does now, and the only visible difference is the additional console line in these two cases.

Tests should pin down four saves: one filled with 0xFF, one made of four copies of a varied 8192-byte block, one with varied data that does not repeat, and one that reads differently the second time. The first two should each log the confirmation plus exactly one advice line, with 0xff and 8192 in them, and still end in `Success` with the file delivered. The third should log only the confirmation, and the fourth should carry no content advice at all.

@@ -4,18 +4,66 @@
  * committing and the vault copy each happen only while it is Success, and finishReading() receives
  * whatever it has become. The caller fills in the public fields before starting the thread, since
  * run() takes its settings from them.
+ *
+ * Two equal reads do not prove a good save: a confirmed one that holds a single value, or the same
+ * data over again, is delivered like any other, with a line that says what to check.
  */
 #include "read_ram_thread.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "cart_banks.h"
 #include "game_header.h"
 #include "job_steps.h"
 #include "save_vault.h"
 #include "work_buffer.h"
+
+namespace {
+
+// No repeat shorter than this is looked for: it would not be the size of a save memory.
+constexpr size_t kSmallestSaveMemory = 8192;
+
+// True when every byte of image (at least one) has the same value.
+bool isOneValue(const std::vector<uint8_t> &image)
+{
+    return std::memcmp(image.data(), image.data() + 1, image.size() - 1) == 0;
+}
+
+// The length after which image starts over, found by comparing halves; its whole size when its
+// halves differ.
+size_t repeatLength(const std::vector<uint8_t> &image)
+{
+    size_t length = image.size();
+    while (length % 2 == 0 && length / 2 >= kSmallestSaveMemory
+           && std::memcmp(image.data(), image.data() + length / 2, length / 2) == 0)
+        length /= 2;
+    return length;
+}
+
+// The line for a save that reads the same every time and may still be wrong; empty for any other.
+QString contentAdvice(const std::vector<uint8_t> &image)
+{
+    // First, because the halves of such a save are equal too, whatever the RAM SIZE.
+    if (isOneValue(image))
+        return ReadRamThread::tr("CHECK: every byte of the save is 0x%1. A cartridge that was never saved to can "
+                                 "read like this, and so can one with poor contact; if it should hold a save, "
+                                 "clean the contacts and read the save again.")
+            .arg(int(image.front()), 2, 16, QLatin1Char('0'));
+    const size_t repeat = repeatLength(image);
+    if (repeat < image.size())
+        return ReadRamThread::tr("CHECK: the save repeats every %1 bytes. The RAM SIZE may be larger than the "
+                                 "cartridge's save memory; compare it with the cartridge's header.")
+            .arg(qulonglong(repeat));
+    return QString();
+}
+
+} // namespace
 
 ReadRamThread::ReadRamThread(QObject *parent) : JobThread(parent) {}
 
@@ -74,6 +122,9 @@
 
     // Transfer: save banks from bank 0, or the whole of a save below one bank.
     WorkBuffer buffer(BANK_SIZE);
+    // The whole save as first read, for contentAdvice().
+    std::vector<uint8_t> image;
+    image.reserve(size_t(saveSize));
     const bool small = saveSize < BANK_SIZE;
     // A save of half a bank is one bank of half length; a save of four banks is four of BANK_SIZE.
     const BankPlan plan{small ? 1 : saveSize / BANK_SIZE, small ? saveSize : BANK_SIZE, saveSize};
@@ -81,8 +132,15 @@
     const auto readBank = [&](int i, uint8_t *destination) {
         return read_sram_bank(i, destination, plan.bankLength);
     };
+    // Only the first read is kept in image, because it is the one that the output holds.
+    const auto readAndKeep = [&](int i, uint8_t *destination) {
+        if (!readBank(i, destination))
+            return false;
+        image.insert(image.end(), destination, destination + plan.bankLength);
+        return true;
+    };
     // The last argument is true because a second read always follows a good first one.
-    JobOutcome outcome = steps.copyBanks(plan, buffer.data(), readBank, true);
+    JobOutcome outcome = steps.copyBanks(plan, buffer.data(), readAndKeep, true);
 
     // Confirmation: a save is small, and a wrong one is found out only when
     // it is needed, so it is always read twice.
@@ -90,11 +148,16 @@
         emit log(time_line(tr("Read finished, time : "), steps.phaseTime(), tr("ms")));
         outcome = steps.confirmBanks(plan, buffer.data(), readBank,
                                      tr("Reading the save again to confirm it, please wait"));
-        if (outcome == JobOutcome::Success)
+        if (outcome == JobOutcome::Success) {
             emit log(tr("Confirmed: a second read of every bank matches."));
+            const QString advice = contentAdvice(image);
+            if (!advice.isEmpty())
+                emit log(advice);
+        }
     }
 
-    // Ending: only a confirmed save goes into the vault.
+    // Ending: only a confirmed save goes into the vault. One that drew advice goes there too, since
+    // it may be just what the cartridge holds.
     if (outcome == JobOutcome::Success)
         outcome = steps.commitOutput();
     // Must come after commitOutput(): keepInVault() opens the file under its final name. An empty
